A replay that has a display runs unseen until its resume pass: the display is first told to go live there, so nobody can watch how the game got to that point. Let a user set the environment variable REPLAY_WATCH_FROM to a pass number and see the replay from that pass on at the display's normal pace, with screens that wait for a key held briefly before the recorded key answers them. A live key pressed while watching should return the replay to full speed and must not reach the game. Without a usable number, replays behave as they do today.

The need comes from the replay branch of Session::begin_pass. While replaying_ is true and either the script has keys left or current_pass() is below options_.resume_pass, the function returns before it touches the display. The display first gets begin_live at the resume pass, and on_pass follows in the same call. Everything before that is computed but never shown, so a user who wants to see how a recorded game unfolded has no way to do it.

The pieces for showing it are already there. on_pass takes the screen and the live key queue, and it is where the window keeps its pace, so calling it during the replay should both draw and slow things down. What is missing is a way to ask for that, and a rule for when it starts and stops.

I want the request to be a pass number and not a plain switch. A long recording is mostly uninteresting, and the user usually cares about the stretch before the resume point. Pass numbers are also the unit in which resume_pass is given, so a value can be chosen against the same scale. A value of 0 covers the whole replay.

The obvious home for such a setting is SessionOptions, but this is a viewing preference and not part of what the run is. Reading REPLAY_WATCH_FROM in the constructor leaves the way sessions are built alone. I read it only when options_.replay is set, since a run that is not replaying goes straight to on_pass anyway. The value must be a plain unsigned number in full. std::from_chars rejects an empty value, a sign, leading spaces and overflow, and comparing the stop position with the end rejects trailing text such as 12x. In those cases the replay runs at full speed, exactly as with the variable unset.

The state is small: the first pass to show, and whether begin_live has already been called. It sits next to g_session because it belongs to the session that currently answers the game's calls. The constructor resets it, and the destructor resets it together with g_session, so a later session in the same process, as in a test program, does not inherit an old watch.

The second flag matters at the resume pass. Today begin_live is called there unconditionally when a display exists. If the watch has already made the display live, a second call could reset the window or its queue in the middle of the run; I do not know that it would, but calling it once per session keeps to the present contract. So the resume path calls begin_live only when the watch has not done so, and then goes on to on_pass as before.

Take a replay with resume_pass 250 whose last recorded key is consumed before that pass, and REPLAY_WATCH_FROM=100. At present passes 0 to 249 all return early, and pass 250 calls begin_live and then on_pass. With the watch, passes 0 to 99 still return early, pass 100 calls begin_live and on_pass, passes 101 to 249 call on_pass, and pass 250 leaves the replay and calls on_pass without a second begin_live. If the number is above the last replayed pass, say 300, nothing is shown early and pass 250 behaves as it does now.

Pacing the passes alone is not enough. A blocking read in next_key takes its answer from the script at once, so a question or a full screen would be replaced before any frame showed it. In a watched replay I therefore show a fixed number of frames, 20, before a blocking read hands out its scripted key. With passes_ at 120 and the same setting, the read shows 20 frames and then returns the same key it returns today; with passes_ at 80 it returns the key immediately. The comparison uses the local pass, which for a blocking read is the pass that comes next.

The hold goes through the existing loop with continue instead of an inner loop of its own. That way quit_requested() is asked again before each frame, and a window closed during the hold ends the read with Esc instead of waiting for the remaining frames. A polled key is not held, because its pass has already been shown by begin_pass.

Live keys need care, since on_pass may put them into live_. If they stayed there, they could be played as the user's first moves after the resume. I clear the queue as soon as a shown frame leaves something in it. Since pressing a key while watching most naturally means that the user has seen enough, the same key also drops the first pass to show, so the rest of the replay runs at full speed. The flag for begin_live stays set in that case, so the resume pass still does not repeat it.

None of this may disturb the replay itself. Showing a frame does not advance passes_, does not consume a script event and does not go through deliver, so the recorded keys arrive at the same passes as without the watch. The key that stops the watch is never written to a recorder either, because it is discarded before any read can return it.

Both places need the same steps: going live once, showing a frame and checking for a key. I put them in one file-local helper. It is a template over the queue type only so that it can take live_ by reference without becoming a member, and it relies on nothing of the queue beyond empty() and clear(). One assumption remains to be checked: that a display accepts several on_pass calls between two passes. That is probably so, since the call receives no pass number.

Tests should use a display that counts its calls. They should pin down that an unset or malformed variable gives no on_pass before the resume pass, that a valid one starts at exactly that pass, and that begin_live happens once in either case. Further cases should cover the 20 frames before a blocking scripted key, a live key during the watch that stops the frames and is never returned to the game, and a close during a hold that yields Esc.

@@ -1,12 +1,53 @@
 #include "platform/session.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/run_control.h"
 
 namespace {
 Session* g_session = nullptr;
 volatile std::sig_atomic_t g_signal_quit = 0;
+
+// Frames for which a watched replay holds a screen that waits for a key.
+constexpr int kHeldFrames = 20;
+
+// The part of a replay that is shown before its resume pass; belongs to g_session.
+struct ReplayWatch {
+    std::optional<uint64_t> from;  // the first pass to show; empty: run at full speed
+    bool live = false;             // the display has been told to begin already
+
+    bool shows(uint64_t pass) const { return from && pass >= *from; }
+};
+ReplayWatch g_watch;
+
+// The pass in REPLAY_WATCH_FROM; empty when it is unset or not a plain number.
+std::optional<uint64_t> watch_from_environment() {
+    const char* text = std::getenv("REPLAY_WATCH_FROM");
+    if (!text) return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    uint64_t pass = 0;
+    const auto result = std::from_chars(text, text_end, pass);
+    if (result.ec != std::errc{} || result.ptr != text_end) return std::nullopt;
+    return pass;
+}
+
+// Shows one frame of a watched replay. A live key ends the watch, not the replay.
+template <typename Keys>
+void show_replay_frame(const SessionOptions& options, Screen& screen, Keys& live) {
+    if (!g_watch.live) {
+        g_watch.live = true;
+        options.display->begin_live(screen);
+    }
+    options.display->on_pass(screen, live);
+    if (live.empty()) return;
+    live.clear();  // the key was meant for the watch; the game must not get it
+    g_watch.from.reset();
+}
 }  // namespace
 
 const char* end_reason_name(EndReason reason) {
@@ -27,12 +68,17 @@
 Session::Session(Screen& screen, SessionOptions options)
     : screen_(screen), options_(options), replaying_(options.replay) {
     g_session = this;
+    g_watch = ReplayWatch{};
+    if (options_.replay) g_watch.from = watch_from_environment();
     set_key_source({this, [](void* s) { return static_cast<Session*>(s)->key_waiting(); },
                     [](void* s) { return static_cast<Session*>(s)->next_key(); }});
 }
 
 Session::~Session() {
-    if (g_session == this) g_session = nullptr;
+    if (g_session == this) {
+        g_session = nullptr;
+        g_watch = ReplayWatch{};
+    }
     if (key_source_owner() == this) set_key_source({});
 }
 
@@ -89,6 +135,7 @@
     polled_ = false;
     // A poll reads the key of this pass; a blocking read records the pass that comes next.
     const uint64_t pass = polled ? current_pass() : passes_;
+    int held_frames = 0;
     for (;;) {
         if (quit_requested()) {
             // A close or a signal during play replays as Esc at its pass.
@@ -97,6 +144,13 @@
             return kKeyEsc;
         }
         if (script_left()) {
+            // A watched replay holds the waiting screen for a while before the script answers.
+            if (!polled && replaying_ && options_.display && g_watch.shows(pass) &&
+                held_frames < kHeldFrames) {
+                ++held_frames;
+                show_replay_frame(options_, screen_, live_);
+                continue;  // a close during the hold ends the read
+            }
             if (polled) last_script_pass_ = current_pass();
             return deliver(options_.script->events[next_event_++].key, pass, true);
         }
@@ -112,9 +166,14 @@
 void Session::begin_pass() {
     ++passes_;
     if (replaying_) {
-        if (script_left() || current_pass() < options_.resume_pass) return;
+        if (script_left() || current_pass() < options_.resume_pass) {
+            if (options_.display && g_watch.shows(current_pass()))
+                show_replay_frame(options_, screen_, live_);
+            return;
+        }
         replaying_ = false;
-        if (options_.display) options_.display->begin_live(screen_);
+        // A watched replay has made the display live already.
+        if (options_.display && !g_watch.live) options_.display->begin_live(screen_);
     }
     if (options_.display) options_.display->on_pass(screen_, live_);
 }
